A pool hands out pointers to commands it still owns, but such a command cannot safely be added again. If the receiver of a loop command passes it to the once pool to have it sent again at once, or requeues a command that is just leaving the once pool, two places end up owning one object. It is then deleted twice, or deleted while still listed.

Adding a command that a pool still owns should work, for the same pool or another one. Each entry should carry equal contents and have its own lifetime, even if re-added entries come out under a different pointer. Adding a fresh command should behave as it does today.

The pools own what they list, yet next() and current() hand out plain pointers to those same objects. A receiver that is given such a pointer has everything it needs to ask for the command again, and add() is the obvious call for that. Today add() appends whatever pointer it gets and returns the list size. It does not ask whether the command already belongs to a pool, so the request appears to succeed and the trouble comes later.

The first case involves two pools. Say a is a Command with the bytes "A", and both a loop pool and a once pool start out empty. Calling add(a) on the loop pool returns 1, and calling add(a) on the once pool also returns 1. Both lists now hold the same pointer. When the pools are destroyed, each destructor runs qDeleteAll(commands), so a is deleted by the first destructor and then again by the second.

The second case needs only the once pool. The command a is removed from the front, which moves it to the retired set and leaves a queued call to delete it. Before that call runs, the receiver adds a again, and add() returns 1. Then reap(a) runs, retired.remove(a) succeeds, and a is deleted although it sits in the list at index 0. The pool would go on to hand out a pointer to an object that no longer exists.

The simplest rule that removes both conflicts is that every list entry is an object of its own. If the command passed to add() is not owned by any pool, the pool takes it as it does now. If some pool already owns it, the pool lists a copy instead. Command consists of a QByteArray, a bool and a QVariant and has no virtual functions, so its implicit copy constructor gives an equal command and costs little.

I consider checking only commands and retired inside add(), since both are at hand there. That covers requeuing into the same pool, but a pool knows nothing about the contents of another one. Passing a loop command to the once pool is probably the most useful case, because the pacing thread asks the once pool before it falls back to the loop pool. The ownership record therefore has to be common to all pools, and I put it in a file-local CommandRegistry.

Sharing one object between entries through reference counts is the other candidate. It would preserve pointer identity, but it fits the existing members badly. The retired set can hold a command only once, so it cannot express that two deletions of the same command are pending. An early queued deletion could then free a command that a later nextCommand call still carries. Separate objects avoid this, because each one is retired once and deleted once. Changing the list to hold smart pointers would also reach into the class declaration and its users.

With the registry, the first example goes differently. The first add(a) finds a unregistered, records it and lists a itself. The second finds a in the registry, creates a copy b with the bytes "A", records b and lists b in the once pool. Both calls still return 1, and each destructor destroys a different object. In the second example the once pool lists b while a is in the retired set, so reap(a) destroys a alone and b stays valid at index 0.

The registry must learn about every deletion, otherwise it would contain stale addresses. A later new Command may be allocated at the address of a deleted one, and a stale record would make the pool copy that fresh command and leak the fresh one. For this reason destroy() removes the pointer from the set before it deletes the object. The destructor and reap() both have to go through destroy(), which is why qDeleteAll gives way to two loops.

Pools can be used from several threads, and each has its own mutex, so the registry needs one too. add(), reap() and the destructor take it while they hold their pool's mutex, and the registry calls no pool method, so the order is always pool first and a deadlock between the two is ruled out. claim() makes the copy while it holds the registry's mutex. A registered command cannot be deleted during the copy, because destroy() must first take the same mutex to unregister it.

Lifetime at program exit deserves some care as well. A function-local static is built on first use, and if that first use were add(), a pool with static storage could be destroyed after the registry. Calling registry() in the CommandPool constructor completes the registry before the pool's own construction finishes, so the registry is destroyed after any such pool.

For existing callers nothing changes. The driver builds a new Command for each add() call, and the benchmark does the same, so those pointers are unregistered and are listed as they are. The one visible difference concerns a re-added command: the pool hands it out under a new address, so code that compares pointers would not recognise it, while bytes(), needsReply() and data() return equal values. The caller's pointer must still refer to a living command. That holds inside a nextCommand slot, because the receiver lives in the pool's thread and the queued deletion runs there too.

A test should add one command to a loop pool and a once pool, then check that the once pool returns a different pointer with the same bytes, reply flag and data, and that the loop command remains usable after the once pool is gone. A second test should add a command, call popFront(), add the same pointer before the event loop runs, process the queued deletion and then read the bytes from next(). Adding one pointer twice to the same pool should give a count of 2 and a clean destruction. Finally, a fresh command should still come back under the very pointer that was added.

@@ -3,32 +3,90 @@
  * consumes from the front. next() and current() hand out pointers the pool still owns. A removed
  * command moves to the retired set and is deleted by a later queued call, or by the destructor if
  * that comes first.
+ *
+ * Each list entry is an object of its own. add() takes over a command that no pool owns yet, and
+ * lists a copy of one that a pool still owns. A command that was handed out can therefore be added
+ * again, to the same pool or to another.
  */
 #include "commandpool.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Records the commands that pools own, whether listed or retired. All pools share one record,
+// because a command handed out by one pool may be added to another.
+//
+// The pools call it with their own mutex held, and it never calls a pool, so the lock order is
+// always pool first, registry second.
+class CommandRegistry
+{
+public:
+    // Returns the command that the calling pool is to own: the given one if no pool owns it yet,
+    // otherwise a copy of it.
+    Command* claim(Command* command)
+    {
+        QMutexLocker lock(&mutex);
+        // The original cannot go away during the copy: destroy() needs the mutex first.
+        if (owned.contains(command))
+            command = new Command(*command);
+        owned.insert(command);
+        return command;
+    }
+
+    // Deletes a command that claim() returned.
+    void destroy(Command* command)
+    {
+        {
+            // Forgotten before it is deleted, since a new command may get the same address.
+            QMutexLocker lock(&mutex);
+            owned.remove(command);
+        }
+        delete command;
+    }
+
+private:
+    QMutex mutex; //!< guards owned
+    QSet<Command*> owned;
+};
+
+CommandRegistry& registry()
+{
+    static CommandRegistry instance;
+    return instance;
+}
+
+} // namespace
 
 Command::Command(const QByteArray& bytes, bool needsReply, const QVariant& data)
     : m_bytes(bytes), m_needsReply(needsReply), m_data(data)
 {
 }
 
-CommandPool::CommandPool(QObject* parent) : QObject(parent) {}
+CommandPool::CommandPool(QObject* parent) : QObject(parent)
+{
+    // Created here at the latest, the registry outlives even a pool with static storage, whose
+    // destructor still needs it.
+    registry();
+}
 
 CommandPool::~CommandPool()
 {
     // Posted deletions die with this object; whatever they would have freed goes now.
     QMutexLocker lock(&mutex);
-    qDeleteAll(commands);
+    for (Command* command : qAsConst(commands))
+        registry().destroy(command);
     commands.clear();
-    qDeleteAll(retired);
+    for (Command* command : qAsConst(retired))
+        registry().destroy(command);
     retired.clear();
 }
 
 int CommandPool::add(Command* command)
 {
     QMutexLocker lock(&mutex);
-    commands.append(command);
+    // May list a copy, so that this entry can be deleted independently of any other.
+    commands.append(registry().claim(command));
     return commands.size();
 }
 
@@ -64,7 +122,7 @@
 {
     QMutexLocker lock(&mutex);
     if (retired.remove(command))
-        delete command;
+        registry().destroy(command);
 }
 
 LoopCommandPool::LoopCommandPool(QObject* parent) : CommandPool(parent) {}
